A double that is infinite or NaN has no JSON form, yet its text is left to whatever Boost produces. For infinity that is something a strict reader can reject. Write these values as null, so that the output stays readable to any JSON parser.

In append_value, doubles have no case of their own. They fall into the default branch with the other numbers, booleans and null, and boost::json::serialize chooses the text. That suits finite numbers, but JSON has no infinity or NaN. As far as I know, current Boost releases write positive infinity as 1e99999 and NaN as null by default, while older ones write the bare words Infinity and NaN. The bare words are not JSON at all. 1e99999 fits the grammar but overflows a double, so a parser may refuse the whole document over one value.

I want the result to be independent of the Boost release, so I give kind::double_ its own case and test the number with std::isfinite. A finite double still goes through the same serialize call and keeps its present text. Any other double becomes null. Throwing would also keep bad text out, but to_json_text is used to send messages and even to build the texts of exceptions, where a new failure would be worse than a null. Passing serializer options would not help either, because the default form of infinity is the problem.

With positive infinity as the value, the present code appends 1e99999 on a current Boost, and the new code appends null. Negative infinity goes from -1e99999 to null in the same way. For the boolean true, both versions append true, because it still reaches the default branch. The cost is that a reader can no longer tell infinity from null. Probably no caller relies on that, but it is worth checking.

The comment on the default branch has to say integers instead of numbers, and the opening comment has to mention the null rule. A test should pin null for both infinities and for a quiet NaN. It should also check that a finite double, including the largest one, gives the same text as boost::json::serialize.

@@ -1,12 +1,14 @@
 /*
  * Turns a boost::json value into text by walking it recursively and appending to one string that
  * is passed down by reference. Objects, arrays and strings are written here, keys and string
- * values through the same escaping, while the remaining kinds go to Boost's own serializer. The
- * recursion goes as deep as the value is nested.
+ * values through the same escaping. Infinity and NaN have no JSON form and become null, while
+ * other numbers, booleans and null go to Boost's own serializer. The recursion goes as deep as
+ * the value is nested.
  */
 #include "common/json_text.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <cmath>
 #include <cstdint>
 
 #include "common/utf8.hpp"
@@ -53,7 +55,16 @@
     case boost::json::kind::string:
       append_json_string(out, v.get_string());
       break;
-    default:  // numbers, booleans and null have no spacing or escaping of their own
+    case boost::json::kind::double_:
+      // Boost's text for infinity is either no JSON or a number too large for a double, depending
+      // on its release, and a reader may refuse both.
+      if (std::isfinite(v.get_double())) {
+        out += boost::json::serialize(v);
+      } else {
+        out += "null";
+      }
+      break;
+    default:  // integers, booleans and null have no spacing or escaping of their own
       out += boost::json::serialize(v);
       break;
   }
